The GUID tests try malformed text almost entirely in lower case. Truncated, over-long, braced and undashed texts, misplaced dashes, and the test that puts every byte in every place all start from a lower-case GUID. Text with letters of both cases is checked with one fixed mixture. Parsing accepts either case, so a mistake that shows up only in upper-case or mostly upper-case input could go unnoticed. Please give upper-case text the same checks as lower-case text, check a single letter of the other case in any place, and make failures say which text was used.

The tests have one reference text, `global_text`, and it is in lower case. Its comment says that the tests change it one byte at a time and compare it with the stored bytes. Each test that needs a nearly correct GUID therefore starts from lower-case letters. `parse_guid` accepts both cases, so half of what it accepts has no matching set of rejected texts.

The gap is clearest in the length test. It takes every proper prefix of `global_text`, then five literals: one character too many, a leading blank, braces, no dashes, and a braced text of 36 characters. The letters in all of them are lower case. The view that includes the terminator is built from `global_text` as well. Nothing there shows that an upper-case text of the wrong length is rejected.

The test that tries all 256 bytes in each place has a narrower gap. It does put 'A' to 'F' into the text, but one at a time, with lower-case letters everywhere else. It never asks what a wrong byte does among upper-case letters. The two misplaced-dash texts are also lower case only, and so is the text in the `static_assert`.

I know that `parse_guid` checks the length, then the four dashes, and then combines the values of all digits before it rejects anything above 15. The digit values come from a table that is filled for both cases. The new cases should therefore pass as the parser stands. Their worth lies in a later rewrite, for example one with separate branches for the two ranges of letters.

The simplest remedy is a second reference text, `global_upper_text`, next to the first. I could instead derive it at run time by converting `global_text`, but then the expected value would depend on a conversion that itself needs trusting. A literal can be read and compared by eye, and it also works in a `static_assert`. The comment above the two constants has to speak of both forms.

A mistyped literal would weaken everything built on it, so I tie it down in the first test. That test already compares the lower-case output of `guid_text` with `global_text` through `c_str()`. I add the same comparison for `letters::upper` and `global_upper_text`. It checks the spelling of the new constant, and it also checks the terminated upper-case text against a fixed value.

For the prefixes I loop over the two forms and keep the existing loop over `length` inside. The literals stay, and five upper-case counterparts join them in the same list. Building these variants from each form would save some lines, but the tests would then need string surgery to remove dashes and replace end characters. Written out, each malformed text can be seen exactly as the parser gets it.

The terminator check moves into the loop over the forms. At present it uses `sizeof global_text`, which is 37. Inside the loop the form is a `const char *`, so `sizeof` would give the size of a pointer. I use `text.size() + 1` instead, which is again 37 for both forms. The view still covers the 36 characters and the terminator, so the check keeps its meaning.

The exhaustive test gets the same outer loop. `is_dash` has to come from the form being tested, although both forms have their dashes in the same places. The number of parsed texts grows from 36 times 256, which is 9216, to 18432. Each one is a short string and a short parse, so I expect the cost to be negligible. The expected result does not change: a dash place takes only '-', and any other place takes only a hexadecimal digit of either case.

Take place 0 and the byte 'g' as an example. The present lines try "gbe4df61"-style damage only in lower case, beginning with "gbe4df61-93ca", and expect no GUID. With the new lines "gBE4DF61-93CA" and the rest in upper case is tried too. The value of 'g' is 16, which is above 15, so `has_value()` is false, and `is_digit` is false as well. For the byte 'a' in the same place both forms are accepted, and in the upper-case form that is also a mixed text.

Mixed case is checked by one literal at present, "8bE4Df61-93cA-11d2-Aa0d-00E098032b8C". It fixes one choice of case for each letter. I keep it and add a loop over all places: once the lower-case text with one character from the upper-case text, and once the reverse. At place 1 this gives texts that begin with "8Be4df61" and "8bE4DF61". Both must be read as `global_variable_guid`, so the loop checks the value and not merely that something was accepted.

In places that hold a decimal digit or a dash the two forms agree, so the swap changes nothing there. Those rounds parse the plain lower-case and the plain upper-case text. I do not skip them, because a condition would add more to read than it saves, and they confirm that `global_upper_text` itself is read as the right GUID. Across the 36 places that makes 72 parses.

The dash test gets upper-case versions of its two misplaced-dash texts; the text of dashes alone has no letters and needs no counterpart. Its comment needs care, because it says that one dash is moved by a place. That is true of the first text, where the dash goes from index 8 to index 9. In the second text the dash goes from index 23 to index 25, which is two places. Since I have to reword the comment for four texts anyway, I make it say a place or two.

What remains is the messages and the compile-time check. With two forms, a bare length or place no longer identifies the failing case, so the messages in those loops also print the text. The second `static_assert` parses `global_upper_text` in a constant expression, where a read outside the text stops the compilation. No existing check is dropped or loosened: the lower-case cases all remain, and the upper-case ones ask for the same outcomes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The text form of the global-variable GUID in lower case, 36 characters; the tests below change
-// it one byte at a time and compare it with the stored bytes.
+// The text forms of the global-variable GUID in lower and in upper case, 36 characters each; the
+// tests below change them one byte at a time and compare them with the stored bytes.
 constexpr char global_text[] = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+constexpr char global_upper_text[] = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 
 std::string printed(const EFI_GUID &guid, const char *format)
 {
@@ -47,6 +48,8 @@
     EXPECT_EQ(memcmp(bytes.data(), stored, sizeof stored), 0);
     EXPECT_TRUE(ovra::same_guid(*ovra::guid_of(stored), ovra::global_variable_guid));
     EXPECT_STREQ(ovra::guid_text(ovra::global_variable_guid, ovra::letters::lower).c_str(), global_text);
+    EXPECT_STREQ(ovra::guid_text(ovra::global_variable_guid, ovra::letters::upper).c_str(),
+                 global_upper_text);
 }
 
 TEST(guid, text_is_what_printf_makes_of_the_fields)
@@ -78,46 +81,70 @@
     const auto mixed = ovra::parse_guid("8bE4Df61-93cA-11d2-Aa0d-00E098032b8C");
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(ovra::same_guid(*mixed, ovra::global_variable_guid));
+    // So is a single letter of the other case, whichever place it has. Where the two forms agree,
+    // at decimal digits and dashes, the texts are the plain forms.
+    for (size_t place = 0; place < ovra::guid_length; ++place) {
+        std::string one_upper = global_text;
+        one_upper[place] = global_upper_text[place];
+        std::string one_lower = global_upper_text;
+        one_lower[place] = global_text[place];
+        for (const std::string &text : {one_upper, one_lower}) {
+            const auto read = ovra::parse_guid(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(ovra::same_guid(*read, ovra::global_variable_guid)) << text;
+        }
+    }
 }
 
 TEST(guid, text_of_another_length_is_none)
 {
-    const std::string text = global_text;
-    // Every proper prefix, from the empty text up to 35 characters, is rejected.
-    for (size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(ovra::parse_guid(text.substr(0, length))) << length;
+    for (const char *form : {global_text, global_upper_text}) {
+        const std::string text = form;
+        // Every proper prefix, from the empty text up to 35 characters, is rejected.
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(ovra::parse_guid(text.substr(0, length))) << text << " " << length;
+        // So is the whole text with its terminator, which is one more.
+        EXPECT_FALSE(ovra::parse_guid(std::string_view(form, text.size() + 1))) << text;
+    }
     // One character too many, a leading blank, braces, no dashes, and a braced text of the right
-    // length are each rejected.
+    // length are each rejected, in lower and in upper case.
     for (const char *other :
          {"8be4df61-93ca-11d2-aa0d-00e098032b8c0", " 8be4df61-93ca-11d2-aa0d-00e098032b8c",
           "{8be4df61-93ca-11d2-aa0d-00e098032b8c}", "8be4df6193ca11d2aa0d00e098032b8c",
-          "{be4df61-93ca-11d2-aa0d-00e098032b8}"})
+          "{be4df61-93ca-11d2-aa0d-00e098032b8}", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C0",
+          " 8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}",
+          "8BE4DF6193CA11D2AA0D00E098032B8C", "{BE4DF61-93CA-11D2-AA0D-00E098032B8}"})
         EXPECT_FALSE(ovra::parse_guid(other)) << other;
-    EXPECT_FALSE(
-        ovra::parse_guid(std::string_view(global_text, sizeof global_text))); // its terminator is one more
 }
 
 TEST(guid, every_place_takes_what_belongs_there_alone)
 {
-    // For each of the 36 places all 256 bytes are tried: a place that holds a dash accepts only
-    // '-', and every other place accepts only the 22 hexadecimal characters of either case.
-    for (size_t place = 0; place < ovra::guid_length; ++place) {
-        const bool is_dash = global_text[place] == '-';
-        for (int c = 0; c < 256; ++c) {
-            std::string text = global_text;
-            text[place] = static_cast<char>(c);
-            const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            EXPECT_EQ(ovra::parse_guid(text).has_value(), is_dash ? c == '-' : is_digit) << place << " " << c;
+    // For each of the 36 places of both forms all 256 bytes are tried: a place that holds a dash
+    // accepts only '-', and every other place accepts only the 22 hexadecimal characters of either
+    // case, whatever the case of the letters around it.
+    for (const char *form : {global_text, global_upper_text}) {
+        for (size_t place = 0; place < ovra::guid_length; ++place) {
+            const bool is_dash = form[place] == '-';
+            for (int c = 0; c < 256; ++c) {
+                std::string text = form;
+                text[place] = static_cast<char>(c);
+                const bool is_digit =
+                    (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                EXPECT_EQ(ovra::parse_guid(text).has_value(), is_dash ? c == '-' : is_digit)
+                    << form << " " << place << " " << c;
+            }
         }
     }
 }
 
 TEST(guid, dashes_elsewhere_are_not_passed_over)
 {
-    // The first two keep 36 characters and four dashes, with one dash moved by a place; the last
-    // has dashes in every place.
+    // The first four, two in lower and two in upper case, keep 36 characters and four dashes, with
+    // one dash moved by a place or two; the last has dashes in every place.
     EXPECT_FALSE(ovra::parse_guid("8be4df619-3ca-11d2-aa0d-00e098032b8c"));
     EXPECT_FALSE(ovra::parse_guid("8be4df61-93ca-11d2-aa0d00-e098032b8c"));
+    EXPECT_FALSE(ovra::parse_guid("8BE4DF619-3CA-11D2-AA0D-00E098032B8C"));
+    EXPECT_FALSE(ovra::parse_guid("8BE4DF61-93CA-11D2-AA0D00-E098032B8C"));
     EXPECT_FALSE(ovra::parse_guid("------------------------------------"));
 }
 
@@ -144,7 +171,8 @@
     }
 }
 
-// The static_assert runs the parse at compile time, where reading outside the array would stop the
+// Each static_assert runs the parse at compile time, where reading outside the array would stop the
 // compilation.
 static_assert(
     ovra::parse_guid(global_text).has_value()); // in constants too, without a byte read beyond the text
+static_assert(ovra::parse_guid(global_upper_text).has_value());
